Comparing two documents does not treat them alike. A settings group or field that the first document's export has and the second's lacks is reported, but one that exists just in the second is silently left out. Two lists of different lengths are also reported as one difference of the whole value, so the entry that differs has no index. I want settings held by one document alone to be reported whichever side holds them, and lists of unequal length compared entry by entry. Channel results and the order of existing differences should stay as they are.

The comparison works on the JSON export of both documents, and the settings part of it is one-sided. The outer loop iterates over `sa`, the first document's settings, and the inner loop over `ga`, the fields of one of its groups. The second document is only asked for keys that the first one supplied. A group or field missing in `b` is therefore reported against an undefined value, while a group or field missing in `a` is never visited at all.

A small example shows the effect. Suppose the first side's `TOther` group lacks `PF1` and the second side has it with the value 3. The present inner loop never reaches the key `PF1`, so nothing is recorded. If I swap the two sides, the same pair gives one difference, with 3 on the first side and undefined on the second. A comparison should not depend on argument order for whether it notices something; only `a` and `b` should change places.

The two exports probably carry the same groups and fields today, because both come from the same export code, so I do not expect visible results to change for ordinary files. That remains to be checked in the export. The gap still matters, because the existing comment already plans for a group missing in `b`, and the opposite case fails without any sign. The command-line program prints this list as JSON or text, and a user would read an empty result as "equal".

Lists have a related weakness. `DiffValue` goes entry by entry only when both sizes are equal, and otherwise records the whole value once. Take `["100", ""]` against `["100", "", "250"]` in `ListFleet`. The present lines give one difference named `ListFleet` that holds both complete lists, and the reader has to find the extra entry. With the new lines the first two entries compare equal, and the only difference is `ListFleet[2]`, undefined on the first side and `"250"` on the second.

For lists I take the larger of the two sizes as the loop bound and leave the indexing as it is. `QJsonArray::at` returns an undefined value for an index out of bounds, so the shorter side needs no special branch. A null entry against a missing one still counts as a difference, because null and undefined are not equal. A list against a value that is not a list, including a list field absent from one side, remains one difference of the whole value, since there is no second list to index.

For the settings I need the keys of both objects, and `KeysOfEither` supplies them: the first object's keys in their own order, followed by the keys only the second object has. The group loop and the field loop both use it. A group absent on either side becomes an empty object through `toObject()`, so its fields compare against undefined values in both directions.

The obvious alternative is to keep the present loops and add a second pass over `sb` that reports what `sa` lacks. That would need its own nested loops for two cases, a whole missing group and a missing field in a shared group, and fields missing from a shared group would come out far from that group's other differences. Sorting a merged key set would also work, but it would make the output order depend on my sort matching the order of `QJsonObject`. Appending the extra keys keeps the existing differences in the order they have now.

The channel walk already handles both sides, but in a roundabout way. It builds one map per document, then a third `std::map<int, bool>` that only serves as a set of numbers, and then looks each number up twice. Since I want one way of pairing the documents throughout, I replace this with a single map from channel number to `TChannelSides`, which holds the object from each document. `std::map` still yields ascending numbers, and assigning to the same side again still means that the last object for a repeated number wins.

That change needs care about what an unprogrammed channel looks like. Today a failed `find` gives a default `QJsonValue`, which is null, not undefined. In the new map the missing side is an empty object, and calling `value(name)` on it would give undefined. A field that is null on the programmed side currently compares equal to the missing side and is not recorded, whereas undefined would turn it into a new difference. I therefore test `isEmpty()` and pass a null value explicitly, which keeps channel results as they are. An exported channel should hold at least its number, so an empty object reliably means that the side does not program it.

Little else has to change. `DifferencesJson` already writes an undefined value as null on either side, so both `a` and `b` still appear for a setting held only by the second document. Only its comment needs to mention list entries past the end of the shorter list as well. The description at the top of the file speaks of the first document's order alone, so it has to say where the second document's own groups and fields go. The new code also uses `std::max` and names `QStringList`, so I include their headers directly.

The signature of `DiffDocuments` stays the same, and so does the shape of a recorded difference. The command-line caller keeps compiling and rendering exactly as before. An entry from a longer list uses the same `Name[i]` form that lists of equal length already produce, so nothing that reads the field name meets a new notation.

Tests at the document level should pin what must not move: a channel programmed on one side only, with null on the other side, in both argument orders; channels in ascending order; and a changed entry in a settings list named by its index. The new cases are harder to reach, because `DiffDocuments` takes documents rather than JSON, and equal sets of fields probably come out of every export. A useful check there is symmetry: comparing `b` with `a` should give the same places as comparing `a` with `b`, with the two values exchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares two documents through their JSON export, so only what a save writes can differ. The
  * header's model and band come first. Channels follow in ascending number over the numbers either
- * side programs, field by field, then settings group by group in the first document's order. Each
- * differing value is recorded with where it sits, and the list is rendered as text lines or as a
- * JSON array.
+ * side programs, field by field, then settings group by group in the first document's order, with
+ * the groups and fields only the second document has after those. A setting or list entry that one
+ * side lacks is a difference whichever side that is. Each differing value is recorded with where
+ * it sits, and the list is rendered as text lines or as a JSON array.
  */
 #include "documentdiff.h"
 
@@ -12,36 +13,60 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 
-// Keyed by the channel-number field; std::map keeps the keys sorted, so differences come out in
-// channel order, and a repeated number keeps its last object.
-std::map<int, QJsonObject> ChannelsByNumber(const QJsonObject &doc)
+// What each document holds for one channel number. The object is empty where that side does not
+// program the channel; an exported channel holds at least its number.
+struct TChannelSides {
+    QJsonObject a, b;
+};
+
+// The channels either document programs, keyed by the channel-number field; std::map keeps the
+// keys sorted, so differences come out in channel order, and a number repeated on one side keeps
+// its last object.
+std::map<int, TChannelSides> ChannelsOfEither(const QJsonObject &ja, const QJsonObject &jb)
 {
     const QString number = QLatin1String(ChannelColumn(1).name);
-    std::map<int, QJsonObject> channels;
-    for (const QJsonValue &c : doc.value(QStringLiteral("channels")).toArray())
-        channels[c.toObject().value(number).toInt()] = c.toObject();
+    const QString list = QStringLiteral("channels");
+    std::map<int, TChannelSides> channels;
+    for (const QJsonValue &c : ja.value(list).toArray())
+        channels[c.toObject().value(number).toInt()].a = c.toObject();
+    for (const QJsonValue &c : jb.value(list).toArray())
+        channels[c.toObject().value(number).toInt()].b = c.toObject();
     return channels;
+}
+
+// The keys of a in its order, then those only b has.
+QStringList KeysOfEither(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys = a.keys();
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
 }
 
 void DiffValue(QVector<TDocumentDifference> &out, int channel, const QString &group,
                const QString &field, const QJsonValue &a, const QJsonValue &b)
 {
-    // A list field is compared entry by entry, so a changed fleet entry names its index.
-    if (a.isArray() && b.isArray() && a.toArray().size() == b.toArray().size()) {
+    // A list field is compared entry by entry, so a changed fleet entry names its index. Past the
+    // end of the shorter list at() gives an undefined value, which differs from any entry.
+    if (a.isArray() && b.isArray()) {
         const QJsonArray la = a.toArray(), lb = b.toArray();
-        for (int i = 0; i < la.size(); ++i)
+        const int count = int(std::max(la.size(), lb.size()));
+        for (int i = 0; i < count; ++i)
             DiffValue(out, channel, group, QStringLiteral("%1[%2]").arg(field).arg(i), la.at(i),
                       lb.at(i));
         return;
     }
-    // Lists of different lengths, or a list against a single value, reach here and count as one
-    // difference of the whole value.
+    // A list against anything but a list reaches here and counts as one difference of the whole
+    // value.
     if (a != b) out.append({channel, group, field, a, b});
 }
 
@@ -70,33 +95,28 @@
         DiffValue(out, 0, QString(), QLatin1String(header), ja.value(QLatin1String(header)),
                   jb.value(QLatin1String(header)));
 
-    const auto ca = ChannelsByNumber(ja), cb = ChannelsByNumber(jb);
-    std::map<int, bool> numbers;
-    for (const auto &c : ca)
-        numbers[c.first] = true;
-    for (const auto &c : cb)
-        numbers[c.first] = true;
-    for (const auto &n : numbers) {
-        const auto ia = ca.find(n.first), ib = cb.find(n.first);
+    for (const auto &c : ChannelsOfEither(ja, jb)) {
+        const QJsonObject &oa = c.second.a, &ob = c.second.b;
         for (const TChannelField &f : ChannelFields()) {
             // The number is the key the two sides are matched by, not a compared field.
             if (f.kind == TChannelFieldKind::Number) continue;
             const QString name = QLatin1String(f.name);
-            DiffValue(out, n.first, QString(), name,
-                      ia != ca.end() ? ia->second.value(name) : QJsonValue(),
-                      ib != cb.end() ? ib->second.value(name) : QJsonValue());
+            // The side that does not program the channel counts as null, not as undefined.
+            DiffValue(out, c.first, QString(), name,
+                      oa.isEmpty() ? QJsonValue() : oa.value(name),
+                      ob.isEmpty() ? QJsonValue() : ob.value(name));
         }
     }
 
     const QJsonObject sa = ja.value(QStringLiteral("settings")).toObject();
     const QJsonObject sb = jb.value(QStringLiteral("settings")).toObject();
-    for (auto group = sa.begin(); group != sa.end(); ++group) {
-        const QJsonObject ga = group.value().toObject();
-        // A group missing in b gives an empty object, so each of its fields compares against an
-        // undefined value.
-        const QJsonObject gb = sb.value(group.key()).toObject();
-        for (auto field = ga.begin(); field != ga.end(); ++field)
-            DiffValue(out, 0, group.key(), field.key(), field.value(), gb.value(field.key()));
+    for (const QString &group : KeysOfEither(sa, sb)) {
+        // A group missing on one side gives an empty object there, so each of its fields compares
+        // against an undefined value.
+        const QJsonObject ga = sa.value(group).toObject();
+        const QJsonObject gb = sb.value(group).toObject();
+        for (const QString &field : KeysOfEither(ga, gb))
+            DiffValue(out, 0, group, field, ga.value(field), gb.value(field));
     }
     return out;
 }
@@ -117,8 +137,8 @@
         if (d.channel > 0) o[QStringLiteral("channel")] = d.channel;
         if (!d.group.isEmpty()) o[QStringLiteral("group")] = d.group;
         o[QStringLiteral("field")] = d.field;
-        // An undefined value, as of a settings field absent on one side, is written as null so
-        // that both a and b appear.
+        // An undefined value, as of a settings field absent on one side or an entry past the end
+        // of the shorter list, is written as null so that both a and b appear.
         o[QStringLiteral("a")] = d.a.isUndefined() ? QJsonValue() : d.a;
         o[QStringLiteral("b")] = d.b.isUndefined() ? QJsonValue() : d.b;
         list.append(o);
